The rules in FighterState for idle versus jump, for a frame's push and slowdown, for the turn angle and for matching the playing animation are interleaved with the lookups of the fighter's physics, skeleton and transform. Nobody can read or check a rule without a whole fighter, and the worked numbers in the comments can go stale unnoticed. Separate these rules from the lookups. The build should fail when the idle/jump, push, slowdown or zero-direction rules stop giving their documented results. Fighters must behave exactly as they do now, and the class interface stays the same.

The shared actions each do two jobs at once. They find a part of the fighter, and they decide something from plain values. PlayStandOrJump reads three values from the physics and then mixes its conditions with calls to Play. PushStep and DecayPush do their arithmetic around FrameTime(), and SetRightAxis computes an angle inside the call to SetRotation. The decisions are short, but each one can only be exercised with a fighter around it.

The comments already try to make up for that. They carry worked cases, such as the push of (-0.12, 0.04) for direction (-1, 0), speed (6, 2) and a frame of 0.02 s, or the speed of 10 that falls to 9. Nothing compares those numbers with the code. If somebody changes the formula, the comment goes on stating the old result, and the next reader trusts it.

I want the decisions as small functions of plain values in an unnamed namespace in this source file, with the member functions reduced to fetching the inputs and applying the result. The class declaration stays untouched, which matters because many states call these members. CharacterBlockState, for example, calls PushStep and then DecayPush, and CharacterMoveState calls PlayStandOrJump.

Most of these rules can be constexpr, because engine::Vector2 has constexpr constructors, arithmetic operators and equality. That lets me turn the documented cases into static_assert lines next to each rule. I prefer this to moving the rules into a separate header with runtime tests, since a new header would exist only to expose details that no other file needs.

The idle and jump decision gains the most. Its inputs are the grounded flag, the landing flag and the rise speed, so I gather them in one small struct, AirReading. WantsIdle keeps the present condition: grounded, landed, or a rise speed of exactly 0. WantsJump joins the early return for a fighter that is grounded without having just landed with the later test for a positive rise speed.

The two answers are not exclusive, and a single enum result would lose that. Take a landing frame with grounded true, landed true and rise speed 3. The present code plays IDLE, passes the early return because landed is true, and then plays the jump unless a jump animation is already on. With the new rules, WantsIdle and WantsJump are both true, and the member function still plays idle first and the jump second. The order of those two calls has to stay.

A falling fighter is the other case that is easy to damage. With both flags false and a rise speed of -3, the idle condition is false because -3 is not 0, and the jump condition is false because -3 is not positive. Neither animation is requested, today or afterwards. The declaration's comment speaks more loosely of idle while not rising, so I want this case pinned by a check rather than left to interpretation.

The checks IsPlaying("jump_female") and IsPlaying("jump_male") stay in PlayStandOrJump. They ask the skeleton what is playing, so they are a lookup and not part of the rule. They also remain behind the WantsJump test, so they still run only when the fighter is rising and allowed to jump. The choice between the female and male animation stays where it is as well.

For the push, PushOffset takes the direction, the speed and the frame's seconds, and multiplies in the same order as the present expression. FrameTime() is then read once per call instead of twice. The delta time is presumably constant within a frame, so the displacement is the same. Only the x part is scaled by the direction, as before.

For the slowdown I separate the stop condition from the arithmetic. PushEnded is true when the x speed is 0 or less, and SlowedPush subtracts the lost share. DecayPush keeps its structure: a push that has ended is cleared and returns false, otherwise the speed is slowed and it returns true. With speed (10, 4), factor 2 and a frame of 0.25 s, half is lost, so both the present and the new lines leave (5, 2).

A long frame deserves care. With speed (10, 4), factor 5 and 0.5 s, the share is 2.5, so x becomes -15 and the next call stops the push. I keep that result, because clamping it would change how a pushed fighter moves, and that belongs in a change of its own. The check therefore states only that such a push counts as ended, not the value -15, so it does not turn the overshoot into a requirement.

The float comparisons in the checks have to be exact to be worth having. Values such as 0.02 and 0.12 have no exact binary form, and comparing them would need a tolerance helper used by nothing else. I choose frames of 0.5 s and 0.25 s instead, where every intermediate result is representable. Direction (-1, 0) with speed (6, 2) over 0.5 s must give exactly (-3, 1).

The turn angle cannot be checked this way, since std::atan2 is not constexpr in the standard this code can rely on. I still move the formula into its own function, with its two example angles, and keep the multiplication and division as they are so that rounding does not shift. The zero-vector test becomes HasDirection, which can be checked, and SetRightAxis calls SetRotation only when it is true. The track 0 comparison in IsPlaying likewise moves out as an ordinary function, while the search for the animator and its state stays in the member.

What the compile-time checks should pin down is standing, grounded with a leftover rise speed, landing while rising, rising, the moment of zero rise speed, and falling, plus the push, slowdown and zero-direction cases. They say nothing about whether the member functions feed the rules correctly, so any tests that drive a whole fighter keep their value. The comment at the top of the file also needs a sentence saying where the rules now live.

@@ -5,11 +5,16 @@
  * be valid. Spawning runs as a chain: a template is created, placed and turned, its skill
  * component is found, and only then is the skill started. A null from an early link passes quietly
  * through the later ones.
+ *
+ * What the actions decide and compute (idle or jump, push, slowdown, turn, match of the playing
+ * animation) stands apart as plain functions ahead of the members. The members only fetch the
+ * inputs from the fighter and apply the results.
  */
 #include "fighters/states/FighterState.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +32,74 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+// The rules of the shared actions. None of them knows the fighter. The checks below a rule are
+// evaluated by the compiler, so a rule that no longer gives its documented results does not build.
+// Their numbers are ones that floats hold exactly, which makes the comparison with == safe.
+namespace {
+
+// What the stand-or-jump rules need from the physics, read at one moment.
+struct AirReading {
+    bool grounded = false;
+    bool landed = false;  // became grounded in this frame
+    float riseSpeed = 0;
+};
+
+// The rise speed is compared with exactly 0, so a falling fighter keeps the animation it has.
+constexpr bool WantsIdle(AirReading air) { return air.grounded || air.landed || air.riseSpeed == 0; }
+
+// A grounded fighter does not jump, except on the landing frame, where it may already be rising
+// again.
+constexpr bool WantsJump(AirReading air) {
+    if (air.grounded && !air.landed) return false;
+    return air.riseSpeed > 0;
+}
+
+static_assert(WantsIdle({true, false, 0}) && !WantsJump({true, false, 0}), "standing: idle");
+static_assert(WantsIdle({true, false, 3}) && !WantsJump({true, false, 3}), "grounded: idle at any rise speed");
+static_assert(WantsIdle({true, true, 3}) && WantsJump({true, true, 3}), "landing while rising: idle, then jump");
+static_assert(!WantsIdle({false, false, 3}) && WantsJump({false, false, 3}), "rising: jump");
+static_assert(WantsIdle({false, false, 0}) && !WantsJump({false, false, 0}), "neither rising nor falling: idle");
+static_assert(!WantsIdle({false, false, -3}) && !WantsJump({false, false, -3}), "falling: no request");
+
+// The displacement of one frame. The direction scales only the x part.
+constexpr engine::Vector2 PushOffset(engine::Vector2 direction, engine::Vector2 speed, float seconds) {
+    return {direction.x * speed.x * seconds, speed.y * seconds};
+}
+
+static_assert(PushOffset({-1, 0}, {6, 2}, 0.5f) == engine::Vector2(-3, 1), "the direction leaves y alone");
+
+// The x speed alone decides the stop.
+constexpr bool PushEnded(engine::Vector2 speed) { return speed.x <= 0; }
+
+// The speed after losing `factor` of itself per second. A frame long enough to lose more than the
+// whole speed makes x negative, which counts as ended.
+constexpr engine::Vector2 SlowedPush(engine::Vector2 speed, float factor, float seconds) {
+    return speed - speed * (factor * seconds);
+}
+
+static_assert(SlowedPush({10, 4}, 2, 0.25f) == engine::Vector2(5, 2), "half of the speed is lost");
+static_assert(!PushEnded({5, 2}) && PushEnded({0, 2}), "y does not keep a push going");
+static_assert(PushEnded(SlowedPush({10, 4}, 5, 0.5f)), "a long frame ends the push");
+
+// A zero vector has no angle.
+constexpr bool HasDirection(engine::Vector2 right) { return right.x != 0 || right.y != 0; }
+
+static_assert(!HasDirection({0, 0}) && HasDirection({0, 1}) && HasDirection({-1, 0}), "only zero has no direction");
+
+// In degrees: (0, 1) gives 90 and (-1, 0) gives 180.
+float AxisDegrees(engine::Vector2 right) {
+    return std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Only track 0 is examined, and it has no current entry when nothing plays there.
+bool PlaysOnTrackZero(const engine::skeleton::AnimationState& state, std::string_view animName) {
+    auto current = state.GetCurrent(0);
+    return current && current->GetAnimation().name == animName;
+}
+
+}  // namespace
 
 float FighterState::FrameTime() { return engine::Time::deltaTime(); }
 
@@ -60,27 +133,18 @@
     auto* skeletonAnimator = dynamic_cast<Corvane::Anim::CVSkeletonAnimator*>(_parent->Animator());
     if (!skeletonAnimator || !skeletonAnimator->SkeletionAni()) return false;
     const engine::skeleton::AnimationState* state = skeletonAnimator->SkeletionAni()->state();
-    if (!state) return false;
-    // Only track 0 is examined, and it has no current entry when nothing plays there.
-    auto current = state->GetCurrent(0);
-    return current && current->GetAnimation().name == animName;
+    return state && PlaysOnTrackZero(*state, animName);
 }
 
 void FighterState::PlayStandOrJump() const {
     FighterPhysicController* physics = Physics();
     if (!physics) return;
-    bool grounded = physics->IsGrounded();
-    bool landed = physics->BecameGroundedThisFrame();
-    float riseSpeed = physics->OnAirMovement().y;
-    // The rise speed is compared with exactly 0, so a falling fighter (say -3) keeps the animation
-    // it has.
-    if (grounded || landed || riseSpeed == 0) Play(AnimationIndex::IDLE, true);
-    // The landing frame passes this line, so a fighter already rising again on that frame goes
-    // from idle to the jump.
-    if (grounded && !landed) return;
+    const AirReading air{physics->IsGrounded(), physics->BecameGroundedThisFrame(), physics->OnAirMovement().y};
+    // Both rules can hold on the landing frame, so the order matters: idle first, then the jump.
+    if (WantsIdle(air)) Play(AnimationIndex::IDLE, true);
     // Without the name checks the jump would restart from its first frame on each call while
     // rising.
-    if (riseSpeed > 0 && !IsPlaying("jump_female") && !IsPlaying("jump_male")) {
+    if (WantsJump(air) && !IsPlaying("jump_female") && !IsPlaying("jump_male")) {
         const CharacterInfo* level = Level();
         bool female = level && level->isFemale;
         Play(female ? AnimationIndex::JUMP_FEMALE : AnimationIndex::JUMP_MALE, false);
@@ -107,30 +171,23 @@
 }
 
 void FighterState::PushStep(engine::Vector2 direction, engine::Vector2 speed) const {
-    // The direction scales only the x part. With direction (-1, 0), speed (6, 2) and a frame of
-    // 0.02 s the step is (-0.12, 0.04).
-    if (FighterPhysicController* physics = Physics())
-        physics->Move({direction.x * speed.x * FrameTime(), speed.y * FrameTime()});
+    if (FighterPhysicController* physics = Physics()) physics->Move(PushOffset(direction, speed, FrameTime()));
 }
 
 bool FighterState::DecayPush(engine::Vector2& speed, float factor) {
-    // The x speed alone decides the stop, and the y speed is cleared with it.
-    if (speed.x <= 0) {
+    // The y speed is cleared together with the x speed.
+    if (PushEnded(speed)) {
         speed = {};
         return false;
     }
-    // With speed 10, factor 5 and a frame of 0.02 s a tenth is lost, leaving 9. A frame long
-    // enough to lose more than the whole speed makes x negative, which the next call turns into a
-    // stop.
-    speed -= speed * (factor * FrameTime());
+    // A push that ends in this step is cleared by the next call.
+    speed = SlowedPush(speed, factor, FrameTime());
     return true;
 }
 
 void FighterState::SetRightAxis(engine::Transform* t, engine::Vector2 right) {
-    // A zero vector has no angle, so the rotation stays as it was.
-    if (right.x == 0 && right.y == 0) return;
-    // Converts to degrees: (0, 1) gives 90 and (-1, 0) gives 180.
-    t->SetRotation(std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>);
+    // Without a direction the rotation stays as it was.
+    if (HasDirection(right)) t->SetRotation(AxisDegrees(right));
 }
 
 engine::Transform* FighterState::SpawnTemplate(const std::string& prefab, engine::Vector3 offset,
